A static box scaled to zero thickness, such as a flat wall, occludes from one side only. Seen from the other side it hides nothing, so the rooms behind it are still drawn. It should occlude from both sides, and boxes with thickness should keep their outward normals.

set_occluders builds each face of a box separately. It takes the normal from the cross product of two face edges, then flips it if it points against mid - centre, the offset of the face from the middle of the box. That works while the box has some thickness. When the scale along axis is exactly zero, the side term adds nothing to the corners, so the faces for side -0.5 and 0.5 have identical corners and the same mid. The flip test then gives the same answer for both, and both normals point the same way. The occluder pass probably uses the normal to skip faces turned away from the eye, so from the other side both faces are dropped.

Take a box at the origin with mesh_to_world scaling by (0, 3, 4). For axis 0 the cross product is (12, 0, 0) and the area is 12. At present mid - centre is zero, the dot product is 0, and both faces get the normal (1, 0, 0). With the change the dot product with the zero column m[axis] is also 0, so the shared normal stays (1, 0, 0), but the -0.5 face takes its negation (-1, 0, 0). With a scale of (0.2, 3, 4), both versions give (-1, 0, 0) and (1, 0, 0).

The two faces across an axis are parallel and equally large, so I compute one normal and area per axis from the columns of m and negate the normal for the negative side. The normals are then opposite by construction. Adding a special case for a zero dot product to the present test would be weaker, because away from the origin rounding can leave mid - centre slightly off zero. A mirrored scale still works, since a negative dot product with m[axis] flips the shared normal.

The corners and the order of the faces stay as they are. The area now comes from the matrix columns rather than from subtracted corners, so a face within rounding error of kMinFaceArea may fall on the other side of that limit. From the side that already worked, faces_drawn() should probably count one face of a flat box instead of two coincident ones. A test should place a flat wall between the eye and a box, check box_hidden from both sides, and repeat this with a thick wall and a mirrored one.

@@ -50,11 +50,17 @@
     for (const MeshRenderer* r : renderers) {
         if (r->primitive() != Primitive::Box) continue;
         const glm::mat4 m = r->mesh_to_world();
-        const glm::vec3 centre(m[3]);
-        for (int axis = 0; axis < 3; ++axis)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            // The two faces across an axis are parallel: one normal serves both, turned
+            // opposite ways, so a box scaled flat along the axis still faces both sides.
+            const glm::vec3 n = glm::cross(glm::vec3(m[u]), glm::vec3(m[v]));
+            const float area = glm::length(n);
+            if (!(area >= kMinFaceArea)) continue;
+            glm::vec3 normal = n / area;
+            if (glm::dot(normal, glm::vec3(m[axis])) < 0) normal = -normal;
             for (float side : {-0.5f, 0.5f}) {
-                const int u = (axis + 1) % 3, v = (axis + 2) % 3;
-                Face f{r, {}, {}};
+                Face f{r, {}, side < 0 ? -normal : normal};
                 const float us[4] = {-0.5f, 0.5f, 0.5f, -0.5f}, vs[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
                 for (int i = 0; i < 4; ++i) {
                     glm::vec4 p(0.0f, 0.0f, 0.0f, 1.0f);
@@ -63,15 +69,9 @@
                     p[v] = vs[i];
                     f.corner[i] = glm::vec3(m * p);
                 }
-                const glm::vec3 n =
-                    glm::cross(f.corner[1] - f.corner[0], f.corner[3] - f.corner[0]);
-                const float area = glm::length(n);
-                if (!(area >= kMinFaceArea)) continue;
-                f.normal = n / area;
-                const glm::vec3 mid = (f.corner[0] + f.corner[2]) * 0.5f;
-                if (glm::dot(f.normal, mid - centre) < 0) f.normal = -f.normal;
                 faces_.push_back(f);
             }
+        }
     }
 }
 
